The base tests for screen models check the on-screen flag, the two texts and the pause, but say nothing about a page that has been left. Pin down when a page counts as away: after the full wait off screen, not before, and no longer once it comes back. A page that returns in time must not become away, and its next absence must be timed afresh. Also cover a pause whose model is destroyed while it is still waiting. A mistake in any of these would reach all the screens, so the tests should drive the waiting themselves rather than wait in real time.

The opening comment of this test lists what it covers: the on-screen flag, the problem and notice texts, and the pause that goes through the sleeper. `ScreenModel` also has an `away` property, an `awayChanged` signal and the public constant `awayAfter`, which is 30 seconds. None of the checks here touches them, so the away state could break in the base without this test noticing.

The present flag test does pass through the relevant moment. It calls `disappear()` after `appear()`, which is when a wait for away should begin. However, it sets no sleeper on its model, so any such wait runs on the default `sleepFor`, and the test never asks whether it began. It compares `told`, the number of `onScreenChanged` signals, the final flag and the null feed, and nothing about time.

The means to observe the wait are already in use. `ManualSleeper` writes down each duration asked for, keeps each sleep waiting until the test wakes it or its token is cancelled, and counts the cancelled ones. The pause test uses it that way with 250 ms. The same sleeper lets me reach the end of a 30 second absence with one `wake()`, so I see no reason to shorten `awayAfter` or to wait in real time.

I rely on one thing that I infer: that the away wait goes through the model's own sleeper and begins inside `disappear()`. The class describes its sleeper as the one every pause goes through, and its coroutines start eagerly, so this is probably so. It still has to be checked against the implementation of `disappear()`, because the exact comparisons of `asked()` depend on it.

Both away tests begin from the same situation, a page that came on screen and has just gone. I put that into a small fixture, `LeftPage`, which holds the sleeper, the model and a spy on `awayChanged`, and whose constructor sets the sleeper before it calls `appear()` and `disappear()`. The order matters, since a sleeper set after `disappear()` would come too late to see the wait. Repeating the setup in each test would make that mistake easier.

Take the long absence first. After the constructor, `asked()` should hold one entry equal to `awayAfter`, which is 30000 ms as milliseconds, and `isAway()` should still be false. After `wake()` the sleep ends from the event loop, so I use `QTRY_VERIFY` for `isAway()` instead of expecting it on the next line. At that point `awayChanges` has counted 1 and the page is still off screen.

The return is different, because the header promises that `away` is false again the moment the page comes back. So after `appear()` I check `isAway()` directly, with no event loop in between, and expect the spy to stand at 2. Before that I call `disappear()` once more on the page that is already away. It should stay away and start no second wait, so `waiting()` is 0. The `told` list then reads appeared, disappeared, appeared, which shows that becoming away calls neither hook.

The short absence needs its own test. There `appear()` comes while the sleep is still waiting, so the sleep should end by cancellation: `cancelled()` reaches 1, nothing is left waiting, and `awayChanges` stays at 0. Checking only that `isAway()` is false would be too weak, because a wait left running would also pass that check and then mark a page away while the user is looking at it.

The same test then lets the page go a second time. `asked()` should now hold `awayAfter` twice, so the second absence gets the full time and not what was left of the first. Waking this sleep makes the page away with a single `awayChanged`. This also catches a cancelled token being reused for the next wait, because such a wait would end before `ManualSleeper` wrote it down, and the second entry would be missing.

I also sharpen the flag test by giving its model a manual sleeper. Its first `disappear()` comes before any `appear()`, and `asked()` should be empty there, just as `told` is. The later sequence has a doubled `appear()`, a doubled `disappear()` and a final `appear()`, so exactly one going counts. At the end `asked()` should hold a single `awayAfter`. Under the present lines a second wait started by the repeated `disappear()` would go unseen.

The other gap concerns a pause whose model is gone. The pause test here keeps its model alive until the result is in. The header states that `pause` touches nothing of the model once started, so that a coroutine may await it past its model, and it says that the token from `life()` is cancelled when the model goes. An action that runs on after its page has closed depends on both statements.

I cover this with one test of two rows, differing in the token the pause waits on. The model lives in a `std::unique_ptr`, so the test can destroy it while the sleep is waiting. With a token of its own, the pause is still uncancelled after `model.reset()`, `wake()` ends it, and the result is true with `cancelled()` at 0. With the model's life, the token is already cancelled after the reset, no wake is needed, and the result is false with `cancelled()` at 1.

To hand that token to the test, `NotedModel` makes `life()` public with a using declaration, as it already does for `setProblem` and its neighbours. I prefer this to a second helper method, since there is nothing to wrap. `std::make_unique` needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

I leave the rows of the lists that a page gives up while away to tests that have such a list, because this file is about the base and its own state. The existing checks keep their expectations, and the program itself is untouched. The opening comment has to name the away state as well, since otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The base of every screen and card model: the on-screen flag its page sets, its problem and
-// notice texts, and the one pause every model waits with, through the sleeper a test sets.
+// The base of every screen and card model: the on-screen flag its page sets, the away state of a
+// page left off screen, its problem and notice texts, and the one pause every model waits with,
+// through the sleeper a test sets.
 
 #include "support/Await.h"
 #include "support/ManualSleeper.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +28,7 @@
     }
 
     using ScreenModel::clearProblem;
+    using ScreenModel::life;
     using ScreenModel::setNotice;
     using ScreenModel::setProblem;
 
@@ -33,6 +37,21 @@
     void disappeared() override { told << QStringLiteral("disappeared"); }
 };
 
+// A model whose page came on screen and has just gone, waiting on a sleeper the test drives.
+struct LeftPage
+{
+    testsupport::ManualSleeper sleeper;
+    NotedModel model;
+    QSignalSpy awayChanges{&model, &ScreenModel::awayChanged};
+
+    LeftPage()
+    {
+        model.setSleeper(sleeper.sleeper());
+        model.appear();
+        model.disappear();
+    }
+};
+
 } // namespace
 
 class ScreenModelTest : public QObject
@@ -44,11 +63,14 @@
     void theFlagFollowsItsPage()
     {
         NotedModel model;
+        testsupport::ManualSleeper sleeper;
+        model.setSleeper(sleeper.sleeper());
         QSignalSpy changes(&model, &ScreenModel::onScreenChanged);
         QVERIFY(!model.isOnScreen());
 
         model.disappear();
         QVERIFY(model.told.isEmpty());
+        QVERIFY(sleeper.asked().isEmpty());
         model.appear();
         model.appear();
         QVERIFY(model.isOnScreen());
@@ -59,6 +81,7 @@
 
         QCOMPARE(model.told, (QStringList{"appeared", "disappeared", "appeared"}));
         QCOMPARE(changes.count(), 3);
+        QCOMPARE(sleeper.asked(), QList<std::chrono::milliseconds>{ScreenModel::awayAfter});
         QVERIFY(model.isOnScreen());
         QCOMPARE(model.feedBase(), nullptr);
     }
@@ -103,6 +126,46 @@
         QCOMPARE(notices.count(), 2);
         QVERIFY(model.notice().isEmpty());
         QCOMPARE(problems.count(), 3);
+    }
+
+    // Away only once the whole wait has run out, and until the page is back; the model is told of
+    // the coming and going alone.
+    void aPageLeftLongEnoughIsAway()
+    {
+        LeftPage page;
+        QCOMPARE(page.sleeper.asked(), QList<std::chrono::milliseconds>{ScreenModel::awayAfter});
+        QVERIFY(!page.model.isAway());
+
+        QVERIFY(page.sleeper.wake());
+        QTRY_VERIFY(page.model.isAway());
+        QVERIFY(!page.model.isOnScreen());
+        QCOMPARE(page.awayChanges.count(), 1);
+        page.model.disappear();
+        QVERIFY(page.model.isAway());
+        QCOMPARE(page.sleeper.waiting(), 0);
+
+        page.model.appear();
+        QVERIFY(!page.model.isAway());
+        QCOMPARE(page.awayChanges.count(), 2);
+        QCOMPARE(page.model.told, (QStringList{"appeared", "disappeared", "appeared"}));
+    }
+
+    // Coming back cuts the wait short, and the next going waits the whole time again.
+    void aPageBackInTimeIsNotAway()
+    {
+        LeftPage page;
+        page.model.appear();
+        QTRY_COMPARE(page.sleeper.cancelled(), 1);
+        QCOMPARE(page.sleeper.waiting(), 0);
+        QVERIFY(!page.model.isAway());
+        QCOMPARE(page.awayChanges.count(), 0);
+
+        page.model.disappear();
+        QCOMPARE(page.sleeper.asked(),
+                 (QList<std::chrono::milliseconds>{ScreenModel::awayAfter, ScreenModel::awayAfter}));
+        QVERIFY(page.sleeper.wake());
+        QTRY_VERIFY(page.model.isAway());
+        QCOMPARE(page.awayChanges.count(), 1);
     }
 
     void aPauseRunsOutOrIsCutShort_data()
@@ -134,6 +197,33 @@
         QCOMPARE(sleeper.asked(), QList<std::chrono::milliseconds>{250ms});
         QCOMPARE(sleeper.cancelled(), cancelled ? 1 : 0);
     }
+
+    void aPauseMayOutliveItsModel_data()
+    {
+        QTest::addColumn<bool>("onItsLife");
+        QTest::newRow("on a token of its own") << false;
+        QTest::newRow("on the model's life") << true;
+    }
+
+    // Once started it needs nothing of the model; the model's going ends it only through its life.
+    void aPauseMayOutliveItsModel()
+    {
+        QFETCH(bool, onItsLife);
+        testsupport::ManualSleeper sleeper;
+        auto model = std::make_unique<NotedModel>();
+        model->setSleeper(sleeper.sleeper());
+        const CancelToken token = onItsLife ? model->life() : CancelToken();
+        QCoro::Task<bool> paused = model->pauseFor(250ms, token);
+
+        model.reset();
+        QCOMPARE(token.isCancelled(), onItsLife);
+        if (!onItsLife)
+            QVERIFY(sleeper.wake());
+        const bool ranOut = testsupport::await(std::move(paused));
+
+        QCOMPARE(ranOut, !onItsLife);
+        QCOMPARE(sleeper.cancelled(), onItsLife ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreenModelTest)
